In `replication_chart`, the explanatory note is assembled from a long run of small appends to `c.note`, placed after the code that computes the chart's values. The sentence is hard to read or reword, and it obscures the data the function builds. Separate the wording from the chart data and make it readable as a sentence, with the text unchanged in every case.

The tail of `replication_chart` writes one assignment and then fourteen separate `c.note +=` statements. Ten of the appends form the main text, and the other four form the sentence about items without a value. Each append carries a fragment such as `" point of its "` or a single number, so nobody can read the note without joining the fragments mentally. The same function also fills `c.values`, counts `missing` and sets `c.lines`, so the wording takes up a large share of a function whose main job is data.

I move the text into a file-local function, `replication_note`, in an unnamed namespace near the top. It needs only three things: the `Outcome` for `alpha`, `adjust` and the number of draws, the index name, and the count of missing items. `replication_chart` already has all three when it reaches the note, so its tail becomes one assignment to `c.note`. The header needs no declaration because nothing outside this file has to call the function.

Merging the appends inside `replication_chart` would shorten the code too, but the prose would still sit among the calculations. A string stream would not help either, because `number` and `std::to_string` already return strings and plain concatenation joins them directly. Inside the new function the main text is one expression, with the optional `" (adjusted)"` as a conditional at the point where it appears. When `missing` is 0 the function returns that text; otherwise it returns the text followed by the extra sentence. That second return begins with `note + " "`, so the separating space stays next to the sentence it introduces.

Take `name` as `NCDIF`, `alpha` 0.05, 1000 draws, no adjustment and `missing` equal to 2. The present statements give "Each item's NCDIF divided by its own cutoff, the 0.95 point of its 1000 draws; the line at 1 is every item's cutoff. Black marks are the items whose replication p-value is below α = 0.05. 2 items have no replication value (see the item's status) and no mark." The new function returns the same string. With Holm adjustment and `missing` equal to 1, both versions put " (adjusted)" after "p-value" and end with "1 item has no replication value (see the item's status) and no mark."

The risk in this change is a lost space or a changed word where fragments join, since this text probably reaches the HTML page through `write_replication_section`. A test should therefore compare the whole `note` string instead of searching for parts of it. The useful cases are no adjustment against some adjustment, and `missing` at 0, 1 and 2, which cover both conditionals, the early return and the singular form. The name still has to arrive in upper case, so I pass the local `name` that the present code appends, not the raw name of the index. Nothing about the values, the flags or the line at 1 changes.

@@ -18,6 +18,25 @@
 
 using outcome::Outcome;
 using replication::Index;
+
+namespace {
+
+// The chart's note: `name` is the index as the chart shows it, `missing` the number of items
+// without a value.
+std::string replication_note(const Outcome& o, const std::string& name, std::size_t missing) {
+    const std::string note =
+        "Each item's " + name + " divided by its own cutoff, the " + number(1.0 - o.alpha) +
+        " point of its " + std::to_string(o.replication->settings.draws) +
+        " draws; the line at 1 is every item's cutoff. Black marks are the items whose "
+        "replication p-value" +
+        (o.adjust != linking::Adjustment::None ? " (adjusted)" : "") + " is below \u03b1 = " +
+        number(o.alpha) + ".";
+    if (missing == 0) return note;
+    return note + " " + std::to_string(missing) + (missing == 1 ? " item has" : " items have") +
+           " no replication value (see the item's status) and no mark.";
+}
+
+}  // namespace
 
 std::optional<StatisticChart> replication_chart(const Outcome& o) {
     const auto indices = outcome::replicated_indices(o);
@@ -54,24 +73,7 @@
         missing += c.values.back() ? 0 : 1;
     }
     c.lines = {1.0};
-    c.note = "Each item's ";
-    c.note += name;
-    c.note += " divided by its own cutoff, the ";
-    c.note += number(1.0 - o.alpha);
-    c.note += " point of its ";
-    c.note += std::to_string(o.replication->settings.draws);
-    c.note += " draws; the line at 1 is every item's cutoff. Black marks are the items whose "
-              "replication p-value";
-    if (o.adjust != linking::Adjustment::None) c.note += " (adjusted)";
-    c.note += " is below \u03b1 = ";
-    c.note += number(o.alpha);
-    c.note += ".";
-    if (missing > 0) {
-        c.note += " ";
-        c.note += std::to_string(missing);
-        c.note += missing == 1 ? " item has" : " items have";
-        c.note += " no replication value (see the item's status) and no mark.";
-    }
+    c.note = replication_note(o, name, missing);
     return c;
 }
 
